Reading an object and reading an array repeat the same steps: pass the opening bracket, accept an empty pair, then read items separated by commas until the closing bracket. The rule that a comma must be followed by another item, and an item by a comma or the closing bracket, therefore stands in two loops that have to be kept in agreement by hand. That sequence should be stated once and serve both kinds, so that Object and Array show only what differs between them. The same texts must parse, with the same trees, and the same texts must fail.

Object and Array are two copies of one loop. Each sets its kind, steps over the opening bracket, calls Blank, and returns true if the closing bracket follows at once. Otherwise each enters an endless loop that reads one item, calls Blank again, returns true on the closing bracket and returns false if there is no comma. The only real differences are the closing character and what counts as an item.

Nothing is broken today, and the two loops agree. The weakness is that the separator rule of the grammar has two homes. Someone who touches the handling of commas or blanks in one loop has to remember the other, and a slip would make the reader stricter or looser for arrays than for objects. There is already a small difference to puzzle over: Object calls Blank at the top of its loop, while Array goes straight to Value, which presumably skips blanks itself.

I put the shared sequence into one member function, List, which takes the closing character and a callable that reads and stores one item. Object passes '}' and a lambda that reads a name and its value. Array passes ']' and a lambda that reads one value. Both lambdas return false on failure and true once the item is stored, so the existing convention that false travels up to Parse carries over unchanged.

I considered a single function for both kinds that branches on the bracket inside the loop. That would remove the repetition too, but it would mix the reading of names with plain elements and need the same test on every round. A callable keeps the two kinds apart. I make List a template rather than take a std::function, because the callable is used only during the call and there is no reason to wrap it or to bring in another header.

Inside List the loop can also be simpler than the present one. It runs as a do-while: skip blanks, read an item, skip blanks, and repeat as long as Take(',') succeeds. After the loop the result is just Take(close). The present code tests the closing bracket before the comma, and the new order is the reverse. That cannot change a result, because Take moves the cursor only when the character matches, and one character cannot be both a comma and a closing bracket.

Take the text [1 2]. Today Array reads 1, skips the blank, finds that 2 is neither ']' nor ',', and returns false. With List, the item 1 is read, Take(',') fails on the 2 and ends the loop, and Take(']') fails on the same 2, so the answer is again false. For [1,2] both versions store 1 and 2 in elements_ and return true at the bracket.

The trailing comma is the case to be careful with. For {"a":1,} the present loop comes round after the comma, skips blanks and asks for a quote, finds '}' and returns false. The do-while does the same: Take(',') succeeds, so the item callable runs once more and its check for '"' rejects the '}'. The closing bracket right after the opening one is tested only before the loop, so {} and [] are still accepted as empty, while a bracket after a comma never reaches that test.

Blanks need one decision. List calls Blank before every item, so the call at the top of Object's loop goes away, and for arrays there is now a call that was not there before. It is harmless: any blanks it passes over come before a value, where Array already relies on them being skipped. On the first round it follows directly after another Blank and finds nothing left to skip.

The nesting depth still goes through the lambdas, which call Value with depth + 1 exactly as both loops do now. Each level of nesting gains a call or two on the stack, but the number of levels is bounded by kMaxDepth, which is 128, so the extra use stays small. The lambdas capture by reference, which is safe because List finishes with them before Object or Array returns. The comment at the head of the file should say that the brackets and commas are handled in one place, since it describes how these functions divide the work.

No caller has to change, since all of this is private to JsonReader, and the sway IPC code goes on using Json::Parse and the accessors. Tests should pin the separator rule for both kinds side by side: empty pairs with and without a blank inside, blanks around commas, a trailing comma, a missing comma, a leading comma and a text that stops before the closing bracket. The existing test that expects 100000 opening brackets to fail remains a good check on the recursion.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of Json values in one pass from left to right. Parse runs a
  * JsonReader, whose Value looks at the next character and hands over to the function for that
- * kind; Object and Array call Value again for what they hold. The functions share one cursor,
- * pos_, which only moves forward, and fill the Json nodes directly. A false from a nested call
- * travels up to Parse, which drops the whole tree, so a half-filled node never reaches the caller.
+ * kind; Object and Array leave the brackets and commas to List, and call Value again for what they
+ * hold. The functions share one cursor, pos_, which only moves forward, and fill the Json nodes
+ * directly. A false from a nested call travels up to Parse, which drops the whole tree, so a
+ * half-filled node never reaches the caller.
  * The accessors work on the finished tree and give a default instead of failing.
  */
 #include "platform/wayland/wayland_json.h"
@@ -46,11 +47,7 @@
 
     bool Object(Json* out, int depth) {
         out->kind_ = Json::Kind::Object;
-        ++pos_;  // {
-        Blank();
-        if (Take('}')) return true;
-        for (;;) {
-            Blank();
+        return List('}', [&] {
             std::string name;
             // After a comma this asks for another name, so {"a":1,} fails.
             if (pos_ >= text_.size() || text_[pos_] != '"' || !String(&name)) return false;
@@ -60,25 +57,18 @@
             if (!Value(&value, depth + 1)) return false;
             // A repeated name is kept as a second member; operator[] finds the first.
             out->members_.emplace_back(std::move(name), std::move(value));
-            Blank();
-            if (Take('}')) return true;
-            if (!Take(',')) return false;
-        }
+            return true;
+        });
     }
 
     bool Array(Json* out, int depth) {
         out->kind_ = Json::Kind::Array;
-        ++pos_;  // [
-        Blank();
-        if (Take(']')) return true;
-        for (;;) {
+        return List(']', [&] {
             Json value;
             if (!Value(&value, depth + 1)) return false;
             out->elements_.push_back(std::move(value));
-            Blank();
-            if (Take(']')) return true;
-            if (!Take(',')) return false;
-        }
+            return true;
+        });
     }
 
     bool String(std::string* out) {
@@ -199,6 +189,24 @@
         return true;
     }
 
+    // What an object and an array have in common: the opening bracket, at which pos_ stands, then
+    // items with a comma between each two, then close. item reads one of them from its first
+    // character on and stores it; a false from it ends the list.
+    template <typename Item>
+    bool List(char close, const Item& item) {
+        ++pos_;  // { or [
+        Blank();
+        // Only here may close come without an item before it. After a comma item runs again and
+        // meets the bracket, so "[1,]" fails.
+        if (Take(close)) return true;
+        do {
+            Blank();
+            if (!item()) return false;
+            Blank();
+        } while (Take(','));
+        return Take(close);
+    }
+
     bool Take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
